When NetConfigApply or NetConfigList fails, state from the attempt or from an earlier scan stays behind. If the card's properties cannot be read, the configuration module stays loaded. If the hardware is refused or the up request is not accepted, the control module stays loaded, and NetDown does not release it because no interface is up. NetGetAppliedConfigName then names the refused configuration, although it should give the one applied last. If NetConfigList cannot load its module, it returns 0 while the previous list stays available. These failures should release those modules, keep the applied name correct and leave the list empty.

NetConfigApply works in two stages. It loads the configuration module to read the chosen combination's properties, and then it loads the control module to pass those properties on and ask the interface up. On the successful path the configuration module is unloaded between the stages, and the control module stays until NetDown. The failure paths are less careful: each one returns 0 directly, and most of them leave a module loaded that nobody needs any more.

There are three such exits. When NetCnf_GetProperties returns a nonzero value, the function returns before it reaches UnloadConfigModule. When NetCtl_SetProperties refuses the hardware, it prints the message and returns with the control module still held. When NetCtl_Up does not return 0, interfaceUp becomes 0 and the control module is held again. A caller cannot repair the last two cases, because NetDown starts with a test of interfaceUp and returns at once when it is 0.

The applied name has a related fault. NetGetAppliedConfigName returns sNet.properties.vendor, and sNet.properties is filled as soon as the card is read, before the control module has accepted anything. Suppose "Office" was applied earlier and the player now picks "Home", but NetCtl_SetProperties returns -1. Today the call returns 0, ctlModule keeps its nonnegative id, and NetGetAppliedConfigName answers "Home". The header describes that function as giving the combination applied last, so the right answer is "Office", and ctlModule should be back at -1.

NetConfigList has the same kind of leftover. It calls LoadConfigModule first and sets configEntries to 0 only afterwards. A successful NetConfigApply unloads the configuration module, so a later scan has to load it again, and that load can fail. If the earlier scan found two entries, the failed scan returns 0 while configEntries is still 2, and the name and hardware getters would go on answering from the old list. Clearing the count before the load makes the return value and the record agree: both are 0.

One alternative is to let NetDown release the modules even when no interface is up. I decide against it because the header promises that NetDown does nothing without an interface, and because NetConfigApply calls NetDown first, so each apply would drop the configuration module that the scan left loaded, only to load it again. NetConfigList also runs on a worker, and sNet has no lock. A NetDown during a scan, for instance from the power-off path, could then take the module away from under the scan. The step that fails should release what it used.

I therefore want each stage to be responsible for its own module. A helper for the reading stage loads the configuration module, reads the properties, unloads the module whatever the result, and reports whether the read succeeded. A helper for the second stage loads the control module, sets the properties and asks the interface up. It returns 1 with the module still loaded only when the request is accepted, and any refusal reaches the same UnloadControlModule call. This is easier to keep correct than an unload before every return inside NetConfigApply.

For the name, I considered reading the properties into a local variable and copying them to sNet on success. That would hand NetCtl_SetProperties a pointer to a record that disappears when the function returns. Whether the library keeps that pointer would have to be checked, and today it always receives &sNet.properties. Keeping that record as the working copy and storing the accepted name in a separate field avoids the question. The field starts empty, so the getter still answers "" before any successful apply.

Several things stay as they are. NetDown still runs before the index check, so an index out of range still ends the current connection. The text for unsupported hardware is unchanged and is printed before the module is released. The trace line now comes after the configuration module is unloaded instead of before it, which is safe because its three texts are already in sNet.properties. A successful apply still returns 1 with the control module loaded, as the status polls need, and NetDown releases it later.

A retry after a refusal now has to load the control module from the disc again, where today it probably finds the module still held. That costs a little on a path that has already failed, and the library starts fresh, as it does after a normal NetDown. I think that is a fair price for not keeping an unused module loaded.

The test controls in netif.h cover most of this. With the setProperties fault set after a successful apply of "Office", a test should expect 0 from applying "Home", "Office" from NetGetAppliedConfigName and 0 from NetIsInterfaceUp. Once the fault is cleared, applying "Home" should return 1 and change the name. With the cnfInit fault set after an apply has unloaded the configuration module, NetConfigList should return 0 and NetGetConfigCount should be 0 as well. The module ids are private to sNet and no fault covers NetCtl_Up, so those parts have to be checked by reading the code.

@@ -34,7 +34,8 @@
   int libnetStarted = 0;
   int configEntries = 0;
   NetConfigEntry entries[NET_MAX_CONFIGS];
-  NetCnfProperties properties = {};
+  NetCnfProperties properties = {};  // read last, accepted or not
+  char appliedName[NETCNF_TEXT_SIZE] = {};  // of the last accepted configuration
 };
 NetStartState sNet;
 
@@ -99,6 +100,33 @@
   for (int i = 0; i < kExitAttempts && NetCtl_Exit() != 0; ++i) {
   }
   sNet.ctlModule = -1;
+}
+
+// Reads the properties of combination `number` (1-based) into sNet -> 1. The configuration module is
+// unloaded whether or not the read succeeds: the properties then sit in sNet, and the control module
+// can use them without it.
+int ReadProperties(int number) {
+  if (!LoadConfigModule()) return 0;
+  const int result = NetCnf_GetProperties("mc0:", number, &sNet.properties);
+  UnloadConfigModule();
+  return result == 0;
+}
+
+// Hands the properties in sNet to the control module and asks the interface up -> 1 accepted, with
+// the module kept for the status polls. After a refusal the module is unloaded here, because
+// NetDown does nothing while no interface is up.
+int RequestInterfaceUp() {
+  if (!LoadControlModule()) return 0;
+  if (NetCtl_SetProperties(&sNet.properties) != 0) {
+    char line[400];
+    std::snprintf(line, sizeof(line), "The hardware \"%s/%s\" is not supported or not connected.\n",
+                  sNet.properties.vendor, sNet.properties.product);
+    Print(line);
+  } else if (NetCtl_Up() == 0) {
+    return 1;
+  }
+  UnloadControlModule();
+  return 0;
 }
 
 }  // namespace
@@ -138,8 +166,9 @@
 int NetIsAdapterPresent() { return sNet.adapterPresent; }
 
 int NetConfigList(const char* device) {
+  // Emptied before the module load, so that a failed load does not leave the previous list behind.
+  sNet.configEntries = 0;
   if (!LoadConfigModule()) return 0;
-  sNet.configEntries = 0;
   char line[300];
   const char* dev = device ? device : "";
   const int count = NetCnf_GetCombinationList(dev);
@@ -180,24 +209,15 @@
 int NetConfigApply(int index) {
   NetDown();
   if (index < 0 || index >= sNet.configEntries) return 0;
-  if (!LoadConfigModule()) return 0;
-  if (NetCnf_GetProperties("mc0:", sNet.entries[index].position + 1, &sNet.properties) != 0) return 0;
+  if (!ReadProperties(sNet.entries[index].position + 1)) return 0;
   Sys_Trace("network: configuration \"%s\" (%s), address %s", sNet.properties.vendor, sNet.properties.product,
             sNet.properties.address);
-  // The properties now sit in sNet, so the control module can use them without the configuration
-  // module.
-  UnloadConfigModule();
-  if (!LoadControlModule()) return 0;
-  if (NetCtl_SetProperties(&sNet.properties) != 0) {
-    char line[400];
-    std::snprintf(line, sizeof(line), "The hardware \"%s/%s\" is not supported or not connected.\n",
-                  sNet.properties.vendor, sNet.properties.product);
-    Print(line);
-    return 0;
-  }
-  // A 0 here means only that the request was accepted; NetGetInterfaceStatus tells when the
+  // A 1 here means only that the request was accepted; NetGetInterfaceStatus tells when the
   // interface is really up.
-  sNet.interfaceUp = NetCtl_Up() == 0;
+  sNet.interfaceUp = RequestInterfaceUp();
+  if (sNet.interfaceUp) {
+    std::snprintf(sNet.appliedName, sizeof(sNet.appliedName), "%s", sNet.properties.vendor);
+  }
   return sNet.interfaceUp;
 }
 
@@ -244,7 +264,8 @@
 
 // An error from the down request is printed but does not stop the clean-up. The control module has
 // to stay until the status polls are over, since they ask it for the state. The flag is cleared
-// last, and a second call then returns at once.
+// last, and a second call then returns at once. So does a call after a failed NetConfigApply, which
+// has already unloaded the module it used.
 void NetDown() {
   if (!sNet.interfaceUp) return;
   char line[96];
@@ -293,6 +314,6 @@
   return index >= 0 && index < sNet.configEntries ? sNet.entries[index].position : -1;
 }
 int NetIsInterfaceUp() { return sNet.interfaceUp; }
-// Points into the kept properties, which start zeroed and are refilled by the next NetConfigApply
-// that gets as far as reading them.
-const char* NetGetAppliedConfigName() { return sNet.properties.vendor; }
+// Points into sNet, where the name starts empty and is rewritten by the next NetConfigApply that is
+// accepted; a failed one leaves it alone.
+const char* NetGetAppliedConfigName() { return sNet.appliedName; }
